The `icon` command of wine_probe can exit with status 0 without having produced the picture. A failure to draw the icon, or to write OUT.bmp completely, goes unnoticed, and a SIZE that is zero or not a number is accepted as if it were a real size. An end-to-end test then compares a black, truncated or empty bitmap and blames the program's icon. The command should exit with 1 when the icon cannot be drawn or saved in full, leave no partly written OUT.bmp behind, and treat a SIZE that is not positive as a usage error with status 2.

The exit status is how a script learns whether the probe did its job, and the comment at the top promises 0 on success. The `icon` command does not keep that promise. Once it starts drawing, it calls `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` and `DrawIconEx` without looking at any result. When it saves, it passes `written` to three `WriteFile` calls, never reads it, and returns 0 whatever happened.

The consequences differ by step. If `CreateDIBSection` fails, `bits` stays `nullptr`, the two headers are still written, and the third `WriteFile` has no pixels to copy. If `DrawIconEx` fails, the bitmap is valid but holds nothing of the icon, so the saved picture is probably plain black. Both cases end with status 0, and a test that compares pixels would report a wrong icon when the real fault is in the probe's own environment.

Take SIZE 32 and a disk that fills up right after the headers. The stride is 96 bytes and `imageSize` is 3072, so a complete file has 14 + 40 + 3072 = 3126 bytes. Today the third write fails, the file stops at 54 bytes and the command exits with 0. With the results checked, the same run exits with 1 and the 54-byte file is deleted.

SIZE has a related hole. `std::wcstol` gives 0 for `abc`, and that 0 goes straight into `icon`. There the stride is (0 + 3) & ~3, which is 0, so `imageSize` is 0 as well. Provided the icon loads, the output is at most 54 bytes of headers with no pixels, and the status is again 0. I want `abc`, `0` and `-16` to reach the existing usage message and status 2, because the mistake is in the arguments. Checking this in `wmain` lets those values fall through to the `std::fputs` call that is already there, so no second message is needed. Text after a valid number, as in `32x`, is still read as 32, and I leave that alone.

For the drawing steps, a plain `return 1` after each failed call matches how the function already treats a failed `CreateFileW`. I do not add clean-up of the device context or the bitmap on those paths: the successful path does not release them either, and the process is about to end. The drawing comes before the output file is opened, so a failure there leaves any existing OUT.bmp untouched.

For saving, checking only the return value of `WriteFile` is not quite enough, since the call also reports how many bytes it took. A small helper, `writeFully`, makes both checks, and the three writes are chained with `&&` so that the first failure stops the rest. The alternative is to repeat the comparison three times inline, which is longer and easier to get wrong. `CloseHandle` must still run in every case, and it has to run before `DeleteFileW`, because the file is opened with share mode 0 and could not be deleted while the handle is open.

Deleting the partial file goes a little beyond the exit status, but a script that ignores the status could otherwise pick up a truncated bitmap. `CREATE_ALWAYS` has already discarded any earlier content by then, so nothing of value is lost. The comment about exit statuses needs the new reasons for 1, and it should also mention 2, which the usage path already returns.

A test should pin down that a valid icon at SIZE 32 still exits with 0 and yields 3126 bytes, and that SIZE `0` and `abc` exit with 2 and create no file. One visible shift is that a bad SIZE combined with a missing resource now gives 2, because the arguments are judged first. Drawing and disk failures are hard to provoke reliably, so I would check those paths by reading the code.

@@ -6,7 +6,8 @@
 //   wine_probe foreground          the class and title of the foreground window
 //   wine_probe icon FILE NAME SIZE OUT.bmp
 //                                  the icon resource NAME of FILE drawn at SIZE pixels
-// Exit status 0 on success, 1 when the window or the resource is missing.
+// Exit status 0 on success, 1 when the window or the resource is missing or the icon cannot be
+// drawn or saved in full, 2 when the arguments are wrong (SIZE must be positive).
 #include <windows.h>
 
 #include <cstdio>
@@ -86,6 +87,13 @@
     return 0;
 }
 
+// True only when all the bytes have reached the file.
+bool writeFully(HANDLE handle, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(handle, data, size, &written, nullptr) && written == size;
+}
+
 int icon(const wchar_t* file, const wchar_t* name, int size, const wchar_t* out)
 {
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -102,9 +110,15 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return 1;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(dc, bitmap);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    if (!bitmap)
+        return 1;
+    if (!SelectObject(dc, bitmap))
+        return 1;
+    if (!DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        return 1;
     GdiFlush();
     const DWORD stride = (static_cast<DWORD>(size) * 3 + 3) & ~3u;
     const DWORD imageSize = stride * static_cast<DWORD>(size);
@@ -115,11 +129,15 @@
     HANDLE handle = CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return 1;
-    DWORD written = 0;
-    WriteFile(handle, &header, sizeof header, &written, nullptr);
-    WriteFile(handle, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-    WriteFile(handle, bits, imageSize, &written, nullptr);
+    const bool saved = writeFully(handle, &header, sizeof header) &&
+                       writeFully(handle, &info.bmiHeader, sizeof info.bmiHeader) &&
+                       writeFully(handle, bits, imageSize);
     CloseHandle(handle);
+    if (!saved) {
+        // A truncated picture must not be taken for the icon.
+        DeleteFileW(out);
+        return 1;
+    }
     return 0;
 }
 
@@ -132,8 +150,11 @@
         return texts(argv[2], argv[3]);
     if (command == L"foreground" && argc == 2)
         return foreground();
-    if (command == L"icon" && argc == 6)
-        return icon(argv[2], argv[3], static_cast<int>(std::wcstol(argv[4], nullptr, 10)), argv[5]);
+    if (command == L"icon" && argc == 6) {
+        const int size = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
+        if (size > 0)
+            return icon(argv[2], argv[3], size, argv[5]);
+    }
     std::fputs("usage: wine_probe texts CLASS TITLE | foreground | icon FILE NAME SIZE OUT.bmp\n", stderr);
     return 2;
 }
